Closing the running app by its executable name goes through the system's taskkill tool. The call returns when that tool exits, whether or not the app has really gone, and an app that survives is not reported. Because the tool also ends descendants, it can reach the installer itself when the app started it.

We want the call to return success only once the processes it set out to end have actually ended, and to report an error if one is still there after a few seconds. It must never end the calling process. Finding no match, or a process we may not open, stays a success.

At present close_processes_named asks system_folder for the Windows system directory, starts taskkill.exe from there with /F, /T, /IM and the image name, and waits on the child it gets back. The exit code of taskkill is deliberately ignored, so that finding no matching process does not count as a failure.

The weakness is in what that wait proves. It proves that taskkill has ended, and nothing about the processes that taskkill was aimed at. Ending a process by force is a request: TerminateProcess returns before the target has finished going away, and until then its executable and its open files can stay locked. The contract in the Processes interface says the call returns once the ending is done, and the install engine calls it before it touches the installed files, so this gap matters.

Because the exit code is dropped, the function also cannot distinguish "nothing to close" from "could not close it". Reading the exit code would help only a little. I would have to rely on particular numbers from an external tool, and I would still not know when the targets are gone. Starting taskkill and then polling for the name would need a process listing anyway, and at that point the external tool adds nothing.

There is also the /T switch, which takes the descendants of each match. If the running app launches the installer, for an update for example, the installer is a descendant of the very process it wants to close. The tree walk can then reach the caller. No argument in the present call protects it.

So I do the work in this process with the Toolhelp snapshot from tlhelp32.h, which belongs to the same Windows API the file already uses. running_processes copies the id, the parent id and the image name of each entry into a vector. The end of the list is signalled by ERROR_NO_MORE_FILES, so any other code after the loop is returned as an error and an incomplete list is not mistaken for a complete one.

open_with_descendants first opens the processes whose name matches, and then walks the opened vector by index while it grows, adding the children of each entry. An index is needed because push_back may move the elements. For the same reason, the id and the creation time of the parent are copied before the inner loop. A process that is already in the vector is not added twice, which also ends the walk if the parent ids form a cycle.

A parent id needs some care, because Windows reuses process ids and a process keeps the id of its parent after that parent has ended. A process whose real parent ended long ago can therefore seem to be a child of the app. A real child cannot be older than its parent, so I compare the creation times from GetProcessTimes and reject a candidate that was created before the supposed parent. Equal times are accepted, since CompareFileTime must return less than zero for a rejection.

The calling process is skipped by id before it is opened. Because it never enters the vector, the walk does not continue through it either, so the installer's own children are not collected as descendants of the app. A child of the installer that itself bears the requested name is still found by the first loop, which is the right result and something a test can use.

Take an app with id 4000, a helper 4100 and the installer 4200, both with parent id 4000, and an unrelated older process 900 whose recorded parent id also happens to be 4000. With the present lines, taskkill gets /T for the app, so 4200 is within the tree it ends, and the call returns when taskkill does. With the new lines the vector becomes 4000, then 4100. The installer is skipped because its id equals self, and 900 is rejected because its creation time is earlier than that of 4000. The call then waits for 4000 and 4100 to end.

For an image name that no process has, the present lines start taskkill, wait for it and return success without looking at its exit code. With the new lines the first loop opens nothing, the second loop has nothing to walk, and end_all runs over an empty vector and returns success. An existing test calls the function with such a name, so this result has to stay. The name comparison ignores case through CompareStringOrdinal, as Windows file names do.

A process that cannot be opened is left out. Either it ended after the snapshot, in which case there is nothing left to do, or the system refuses access, which is typically the case for another user's process. The interface promises only processes of the current user, and today a refusal is not reported either. I considered returning an error for access denied, but then a second user running the same app could make the call fail for no good reason.

end_all sends all the termination requests before the first wait, so the processes go down side by side, and the matching ones come first in the vector. I ignore the result of TerminateProcess because it also fails for a process that is already ending, and the wait that follows settles the question in both cases. That wait is limited to 5000 milliseconds per process. An unlimited wait would let one process stuck in a driver hang the installer, whereas now the first process still there after the limit produces the system's time-out error.

The wait is the same operation that Win32Child::wait performs, so both share wait_until_ended, which takes the limit as a parameter. Win32Child passes INFINITE, for which WAIT_TIMEOUT cannot occur, so its callers get what they get today. system_folder has no purpose once taskkill is gone, so it goes too, and the comment at the top of the file has to describe the new way of closing and a single path lookup.

A test should start a copy of a long-running program under a unique name, close it by that name in different letter case, and check that the child has ended as soon as the call returns. A second case should let that copy start a child of its own and check that both are gone. A third should pass the test program's own file name and check that the test survives. One small window remains between the snapshot and OpenProcess, in which an id could in theory be reused, but it is very short and I accept it.

@@ -2,14 +2,20 @@
  * Starts child processes with CreateProcessW, building the command line by the quoting rules that
  * CommandLineToArgvW undoes. It can optionally hand the child duplicated standard handles, turning
  * inheritance on but limiting it, through a handle-list attribute, to those copies.
- * close_processes_named runs the system folder's taskkill through start and waits for it. Path
- * lookups grow their buffers until the whole path fits.
+ * close_processes_named finds the processes in a snapshot of the system, ends them together with
+ * their descendants and waits until they are gone. The path lookup grows its buffer until the whole
+ * path fits.
  */
 #include "platform/win32/processes.h"
 
 #include <windows.h>
 
+// Kept apart, since it needs the types of windows.h before it.
+#include <tlhelp32.h>
+
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -17,6 +23,18 @@
 
 namespace brenvale::win32 {
 namespace {
+
+// How long a process that was told to end may take to go away.
+constexpr DWORD END_WAIT_MILLISECONDS = 5000;
+
+// Waits for the process to end; one that outlasts the limit is reported as a time-out error.
+Result<void> wait_until_ended(HANDLE process, DWORD milliseconds) {
+    const DWORD outcome = ::WaitForSingleObject(process, milliseconds);
+    if (outcome == WAIT_FAILED) return fail(last_os_error());
+    // WAIT_TIMEOUT is a system error code too, so it has a message of its own.
+    if (outcome == WAIT_TIMEOUT) return fail(os_error(static_cast<int>(outcome)));
+    return {};
+}
 
 class Win32Child final : public ChildProcess {
 public:
@@ -24,10 +42,8 @@
     Win32Child(UniqueHandle process, UniqueHandle thread) : process_(std::move(process)), thread_(std::move(thread)) {}
 
     Result<void> wait() override {
-        // Only WAIT_FAILED counts as failure. With INFINITE, the wait otherwise returns once the
-        // process has ended.
-        if (::WaitForSingleObject(process_.get(), INFINITE) == WAIT_FAILED) return fail(last_os_error());
-        return {};
+        // With INFINITE there is no time-out, so success means that the process has ended.
+        return wait_until_ended(process_.get(), INFINITE);
     }
 
 private:
@@ -204,33 +220,103 @@
 
 namespace {
 
-Result<std::filesystem::path> system_folder() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        // When the buffer is too small, the call returns the size needed including the terminator,
-        // and the buffer is resized to exactly that.
-        const UINT length = ::GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-        if (length == 0) return fail(last_os_error());
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return std::filesystem::path(buffer);
-        }
-        buffer.resize(length);
-    }
+// A process as a snapshot of the system lists it.
+struct ListedProcess {
+    DWORD id;
+    DWORD parent_id;
+    std::wstring image_name;
+};
+
+// A process held open so that it can be ended and waited for.
+struct OpenedProcess {
+    DWORD id;
+    FILETIME created;
+    UniqueHandle handle;
+};
+
+Result<std::vector<ListedProcess>> running_processes() {
+    const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return fail(last_os_error());
+    std::vector<ListedProcess> processes;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+    }
+    // The regular end of the list has a code of its own; any other one means the list is cut short.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return fail(last_os_error());
+    return processes;
+}
+
+// Image names are file names, so case does not count.
+bool same_image_name(std::wstring_view left, std::wstring_view right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Empty when the process has ended since the snapshot, or when the system refuses access to it,
+// as it does for another user's process.
+std::optional<OpenedProcess> open_to_end(DWORD id) {
+    UniqueHandle handle(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    if (!handle.valid()) return std::nullopt;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(handle.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+    return OpenedProcess{id, created, std::move(handle)};
+}
+
+// Opens the processes with this image name, then their descendants, parents before children.
+std::vector<OpenedProcess> open_with_descendants(const std::vector<ListedProcess>& listed,
+                                                 std::wstring_view image_name) {
+    // The installer may itself descend from the app. It is left out, and so the walk does not
+    // continue to its children either.
+    const DWORD self = ::GetCurrentProcessId();
+    std::vector<OpenedProcess> opened;
+    const auto add = [&](DWORD id, const FILETIME* parent_created) {
+        if (id == self) return;
+        for (const auto& process : opened) {
+            if (process.id == id) return;
+        }
+        auto candidate = open_to_end(id);
+        if (!candidate) return;
+        // Process ids are reused, so a parent id may name a later process than the real parent.
+        // A process older than its supposed parent is no child of it.
+        if (parent_created != nullptr && ::CompareFileTime(&candidate->created, parent_created) < 0) return;
+        opened.push_back(std::move(*candidate));
+    };
+    for (const auto& process : listed) {
+        if (same_image_name(process.image_name, image_name)) add(process.id, nullptr);
+    }
+    // The vector grows during the walk, hence the index and the copies of the parent's values.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const DWORD parent_id = opened[i].id;
+        const FILETIME parent_created = opened[i].created;
+        for (const auto& process : listed) {
+            if (process.parent_id == parent_id) add(process.id, &parent_created);
+        }
+    }
+    return opened;
+}
+
+Result<void> end_all(const std::vector<OpenedProcess>& processes) {
+    // Every request goes out before the first wait, so the processes end side by side. The call
+    // also fails for a process that is already ending, so the wait below is what decides.
+    for (const auto& process : processes) (void)::TerminateProcess(process.handle.get(), 1);
+    for (const auto& process : processes) {
+        if (auto ended = wait_until_ended(process.handle.get(), END_WAIT_MILLISECONDS); !ended) return ended;
+    }
+    return {};
 }
 
 }  // namespace
 
 Result<void> Win32Processes::close_processes_named(std::string_view image_name) {
-    const auto folder = system_folder();
-    if (!folder) return fail(folder.error());
-    // The system folder's own copy, so that no taskkill found on the search path runs instead.
-    auto child = start(*folder / L"taskkill.exe", {"/F", "/T", "/IM", std::string(image_name)},
-                       StartOptions{.no_window = true});
-    if (!child) return fail(child.error());
-    // Returns once taskkill ends, without reading its exit code, so finding no matching process is
-    // not reported as failure.
-    return (*child)->wait();
+    const auto listed = running_processes();
+    if (!listed) return fail(listed.error());
+    // Without a matching process there is nothing to end, which is not a failure.
+    return end_all(open_with_descendants(*listed, wide(image_name)));
 }
 
 void Win32Sleeper::sleep(std::chrono::milliseconds duration) { ::Sleep(static_cast<DWORD>(duration.count())); }
